Once kel-speech-service has received SIGTERM or SIGINT and is draining, further SIGTERM or SIGINT signals have no effect. An operator who presses Ctrl-C again, or a script that has stopped caring about running jobs, must wait out the drain or resort to SIGKILL, which leaves no explanation on standard error.

Another SIGTERM or SIGINT during the drain should end the process at once, with a warning on standard error and the usual 128-plus-signal exit status. A duplicate arriving within a second of the first must not cut the drain short. A single signal must still drain and exit with 0.

The signal thread handles one signal at a time. For SIGHUP it calls `service.reload()` and loops. For SIGTERM or SIGINT it calls `service.stop()` and then returns. `stop()` returns only when everything is down, and it gives running jobs the whole drain time, which is 30 seconds by default. During that time nobody is in `sigwait`, and all three signals are blocked in every thread. A second SIGTERM therefore just stays pending until the process exits, and that is the cause of the problem.

The thread that waits for signals must therefore stay free while the service drains. I keep it in its loop and run `service.stop()` on a separate thread, `stopping`, which it starts on the first SIGTERM or SIGINT. Whether `stopping` is joinable then tells the loop whether a drain is already under way, so I need no separate state flag for that. The declaration of `stop()` allows calls from any thread, so moving the call is within its contract.

A shorter way would be to unblock SIGTERM and SIGINT just before calling `stop()` and let their default action kill the process. I decide against it for three reasons. It gives no line on standard error, it cannot tell a duplicate signal from a real second request, and it does nothing where the default action does not apply: a signal inherited as ignored, or a process that is the first one in a container. Taking the second signal with `sigwait` and calling `std::_Exit(128 + signal)` behaves the same in all those cases.

`std::_Exit` is deliberate. `std::exit` would run static destructors and exit handlers while the decoders and the drain are still running on other threads, which invites a crash or a hang at the very moment the operator wants a prompt end. The price is that nothing is cleaned up, so a job being decoded is cut off in the same way as by SIGKILL. With a shared store, a worker's claim on a job is a lease that it must keep renewing, so another worker can probably take the job later. How the local store treats an interrupted job still has to be checked.

Duplicates need care because some supervisors signal the process and then its whole process group, so that one request arrives twice. If the first copy has already been taken when the second arrives, the two do not merge, and a naive version would abandon the drain. I record the time of the first signal in `asked` and ignore any SIGTERM or SIGINT that comes less than `kSameRequest`, one second, after it. The time is not refreshed by an ignored duplicate, so a stream of signals cannot postpone the forced end.

Ending the loop normally is the other delicate part, because the signal thread now sits in `sigwait` when the drain completes. The stopping thread sets the atomic `stopped` and then sends SIGHUP to the signal thread with `pthread_kill`. The signal is blocked there, so it stays pending until `sigwait` takes it, even if the thread is busy elsewhere at that moment. The loop checks `stopped` before it looks at the signal number, leaves, and joins `stopping`. If a real signal wakes it first after `stopped` is set, the same check applies, and the join keeps the signal thread alive until `pthread_kill` has been called.

SIGHUP during a drain has no effect today, since nothing takes it. Now the loop does take it, so it must not call `reload()` on a service that is going down on another thread. I skip the reload once `stopping` is joinable, which keeps the present result and avoids relying on the two calls being safe together.

Take the default drain with a long job running, a SIGTERM at 0 s and another at 5 s. At present the second has no effect, and the process exits with 0 when the job finishes or the 30 seconds pass. With the change it writes a warning at 5 s and exits with 143; a SIGINT at 5 s gives 130. If the second SIGTERM comes at 0.2 s instead, it is ignored and the process still exits with 0 after the drain.

The warning goes through a small function that the start-up failure also uses, since both write to standard error in the log's form whatever the log file. It passes the line's own level as the threshold, so the warning is written even when the configured level is error. A test should run the binary with a job that outlasts the signals and check those three cases, as well as a SIGHUP during the drain, which must neither end the process nor stop it from exiting with 0.

@@ -1,6 +1,9 @@
 // kel-speech-service: see service.h for the API and options.cpp for the command line.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,21 @@
 #include "service/log.h"
 #include "service/options.h"
 #include "service/service.h"
+
+namespace {
+
+using namespace kel::service;
+
+// A SIGTERM or SIGINT this soon after the first is the same request: a supervisor may signal
+// the process and then its whole group.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Writes the line to standard error, in the log's form, whatever the log file and its level.
+void tell(LogLevel level, const std::string& line, LogFormat format) {
+  Log(level, {}, format)(level, line);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kel::service;
@@ -48,22 +66,42 @@
   Service service(line.options);
   if (const auto started = service.start(); !started) {
     // On standard error, in the log's form, whatever the log file: it may be what failed.
-    Log(LogLevel::Error, {}, line.options.logFormat)(LogLevel::Error, started.problem().reason);
+    tell(LogLevel::Error, started.problem().reason, line.options.logFormat);
     return 1;
   }
   // SIGHUP reloads the keys, the certificate and the log file; SIGTERM or SIGINT drains and
-  // stops.
+  // stops; another one during the drain ends the process at once. The drain has a thread of its
+  // own, so that this one goes on taking signals.
   std::thread signalled([&] {
+    const pthread_t self = pthread_self();
+    std::thread stopping;  // joinable once a stop was asked for
+    std::atomic<bool> stopped{false};
+    std::chrono::steady_clock::time_point asked;
     for (;;) {
       int signal = 0;
       if (sigwait(&signals, &signal) != 0) continue;
+      if (stopped) break;
       if (signal == SIGHUP) {
-        service.reload();
+        // A service on its way down keeps what it has.
+        if (!stopping.joinable()) service.reload();
         continue;
       }
-      service.stop();
-      return;
+      const auto now = std::chrono::steady_clock::now();
+      if (stopping.joinable()) {
+        if (now - asked < kSameRequest) continue;
+        tell(LogLevel::Warning, "ended at once by another signal while draining",
+             line.options.logFormat);
+        // No destructors or exit handlers: the other threads are still at work.
+        std::_Exit(128 + signal);
+      }
+      asked = now;
+      stopping = std::thread([&] {
+        service.stop();
+        stopped = true;
+        pthread_kill(self, SIGHUP);  // only to end the sigwait above
+      });
     }
+    stopping.join();
   });
   service.run();
   signalled.join();
